The test data for the CSS editor's declarations cannot set four of its fields: the padding kind, and the units of word spacing, line height and width. A comment even says that word spacing and line height have no unit fields, although CssFields has both. As a result, no row covers how these values are written.

Make the four fields settable by name like the others, correct the comment, and cover them: padding on one side, each unit after its number, units without a number, and a unit followed by "!important", including its coloured form.

The members table in fieldsFrom maps a setting's name to the CssFields member it fills. It has marginKind but no paddingKind, and heightUnit but no widthUnit. wordSpacing and lineHeight are there without their units, although letterSpacing and textIndent have theirs. CssFields declares paddingKind, wordSpacingUnit, lineHeightUnit and widthUnit as ordinary QString members, so the gap is in the test helper and not in the program.

The gap has also led to a false statement. The comment above the "text" row says that word spacing and line height have no unit fields, and gives that as the reason why the values come out as typed. The real reason is that the row sets no unit for them. Anyone who trusts the comment concludes that there is nothing more to test, so I correct it together with the table.

The effect is easy to see with one setting list. Suppose a row on tab 4 holds "paddingKind=padding-left:", "padding=4" and "paddingUnit=px". At present the first name has no entry in members, so the row cannot work; fieldsFrom probably rejects an unknown name outright, which still has to be checked. With the entry in place, the list fills three members, and the expected box text is "   padding-left: 4px;\n".

The second example is line height. The "text" row gives "lineHeight=120" and expects "   line-height: 120;\n", and that stays correct because no unit is set there. A new row adds "lineHeightUnit=%" and expects "   line-height: 120%;\n", followed by "   word-spacing: 2px;\n" for a word spacing of 2 with "px". The two units differ on purpose: if the program swapped them, or used one unit for both, the row would fail.

I add the four names to the existing table and do not set the members by hand in a separate test function. The table takes any QString member, and all four are of that type, so no new branch or parsing is needed. Separate assignments would give the same coverage, but they would split the cases for one tab over two styles of test. The new entries stand next to the fields they belong to, which makes a missing partner easier to spot later.

The expected texts need some care, because they have to describe the program as it stands. I take them from the neighbouring rows: "margin-top:" replaces the property name for a margin, a letter spacing of 1 with "px" becomes "1px", and a height of 100 with "%" becomes "100%". Padding, word spacing, line height and width probably follow the same pattern, since CssFields declares them in the same way. The order also comes from existing rows: margin before padding, line height before word spacing, and height before width.

Units without a number deserve their own rows. The "units alone" row already expects an empty box for the letter spacing and text indent units. I add the same expectation for the margin and padding units on tab 4, the word spacing and line height units on tab 5, and the height and width units on tab 7. This matters because a unit is a preset that can be chosen while its number is still empty, and a declaration such as "width: %" would be useless. One more row mixes the two situations: a word spacing unit without a number next to a line height of 2, where only the line height is written.

Padding gets three rows, because the kind is optional. One sets a side, one sets a margin side and a padding side together, and one gives a number and a unit without a kind, which should come out under the plain "padding:" property. The combined row names the padding settings first and expects the margin first, so it also pins down that the output order does not depend on the order of the settings. I leave out a kind without a number, because the nearby rows do not settle what that case should give.

The "!important" option is worth checking with a unit, because the unit is then no longer the last part of the value. For a line height of 150 with "%", I expect "   line-height: 150%!important;\n", with no space between the two. In pieceStyles I check the same situation in colour: for a width of 50 with "%", the number, the unit and "!important" should form one CssValue piece, " 50%!important", and the closing ";\n" stays plain. This matches the header's description of an ordinary declaration, whose value runs up to the optional "!important".

The existing rows keep their settings and expected texts, so no current check becomes weaker. No header has to change, because the members already exist and the calls to forTab, text and pieces keep their form. If one of the new rows fails, I should first check whether the program handles that field differently from its neighbour, before I doubt the table entry.

@@ -32,13 +32,16 @@
         {u"listUrl"_s, &CssFields::listUrl}, {u"listPosition"_s, &CssFields::listPosition},
         {u"listType"_s, &CssFields::listType}, {u"marginKind"_s, &CssFields::marginKind},
         {u"margin"_s, &CssFields::margin}, {u"marginUnit"_s, &CssFields::marginUnit},
+        {u"paddingKind"_s, &CssFields::paddingKind},
         {u"padding"_s, &CssFields::padding}, {u"paddingUnit"_s, &CssFields::paddingUnit},
         {u"letterSpacing"_s, &CssFields::letterSpacing}, {u"letterSpacingUnit"_s, &CssFields::letterSpacingUnit},
-        {u"wordSpacing"_s, &CssFields::wordSpacing}, {u"lineHeight"_s, &CssFields::lineHeight},
+        {u"wordSpacing"_s, &CssFields::wordSpacing}, {u"wordSpacingUnit"_s, &CssFields::wordSpacingUnit},
+        {u"lineHeight"_s, &CssFields::lineHeight}, {u"lineHeightUnit"_s, &CssFields::lineHeightUnit},
         {u"textIndent"_s, &CssFields::textIndent}, {u"textIndentUnit"_s, &CssFields::textIndentUnit},
         {u"textAlign"_s, &CssFields::textAlign}, {u"verticalAlign"_s, &CssFields::verticalAlign},
         {u"textTransform"_s, &CssFields::textTransform}, {u"height"_s, &CssFields::height},
-        {u"heightUnit"_s, &CssFields::heightUnit}, {u"width"_s, &CssFields::width}, {u"overflow"_s, &CssFields::overflow},
+        {u"heightUnit"_s, &CssFields::heightUnit}, {u"width"_s, &CssFields::width},
+        {u"widthUnit"_s, &CssFields::widthUnit}, {u"overflow"_s, &CssFields::overflow},
         {u"position"_s, &CssFields::position}, {u"side"_s, &CssFields::side}, {u"size"_s, &CssFields::size},
         {u"sizeUnit"_s, &CssFields::sizeUnit}, {u"zIndex"_s, &CssFields::zIndex}, {u"clear"_s, &CssFields::clear},
         {u"display"_s, &CssFields::display}, {u"floatKind"_s, &CssFields::floatKind},
@@ -96,6 +99,13 @@
             QTest::addRow("tab %d empty", tab) << tab << QStringList() << false << false << QString();
         // Preset fields alone add nothing either: units without numbers, a picture's options without the picture.
         QTest::newRow("units alone") << 5 << QStringList{"letterSpacingUnit=pt", "textIndentUnit=mm"} << false << false << "";
+        // The same for the units of the margins, of word spacing and line height, and of the size.
+        QTest::newRow("margin units alone")
+            << 4 << QStringList{"marginUnit=cm", "paddingUnit=px"} << false << false << "";
+        QTest::newRow("spacing units alone")
+            << 5 << QStringList{"wordSpacingUnit=px", "lineHeightUnit=%"} << false << false << "";
+        QTest::newRow("size units alone")
+            << 7 << QStringList{"heightUnit=px", "widthUnit=%"} << false << false << "";
         // Repeat, position and attachment are set but no picture address is, so nothing is
         // written.
         QTest::newRow("picture options alone")
@@ -183,8 +193,21 @@
         // The margin kind replaces the property name: "margin-top:" instead of "margin:".
         QTest::newRow("margin side") << 4 << QStringList{"marginKind=margin-top:", "margin=3", "marginUnit=em"} << false
                                      << false << "   margin-top: 3em;\n";
-        // Word spacing and line height have no unit fields, so they are written as given. The
-        // output order differs from the order the fields were given in.
+        // The padding kind does the same for the padding.
+        QTest::newRow("padding side")
+            << 4 << QStringList{"paddingKind=padding-left:", "padding=4", "paddingUnit=px"} << false << false
+            << "   padding-left: 4px;\n";
+        // The margin comes first, whichever was given first, and each keeps its own side and unit.
+        QTest::newRow("margin and padding sides")
+            << 4
+            << QStringList{"paddingKind=padding-bottom:", "padding=1", "paddingUnit=em", "marginKind=margin-right:",
+                           "margin=2", "marginUnit=mm"}
+            << false << false << "   margin-right: 2mm;\n   padding-bottom: 1em;\n";
+        // Without a kind the property is the plain "padding:", and the unit is still appended.
+        QTest::newRow("padding unit")
+            << 4 << QStringList{"padding=6", "paddingUnit=pt"} << false << false << "   padding: 6pt;\n";
+        // Word spacing and line height are given without their units here, so they are written
+        // bare. The output order differs from the order the fields were given in.
         QTest::newRow("text")
             << 5
             << QStringList{"letterSpacing=1", "letterSpacingUnit=px", "wordSpacing=2", "lineHeight=120", "textIndent=5",
@@ -192,11 +215,26 @@
             << false << false
             << "   letter-spacing: 1px;\n   line-height: 120;\n   text-align: justify;\n   text-indent: 5mm;\n"
                "   vertical-align: sub;\n   word-spacing: 2;\n";
+        // With their units set, each number takes its own one.
+        QTest::newRow("text units")
+            << 5 << QStringList{"wordSpacing=2", "wordSpacingUnit=px", "lineHeight=120", "lineHeightUnit=%"}
+            << false << false << "   line-height: 120%;\n   word-spacing: 2px;\n";
+        // A unit without its number neither writes a line nor strays to the other number.
+        QTest::newRow("text unit without number")
+            << 5 << QStringList{"wordSpacingUnit=px", "lineHeight=2"} << false << false << "   line-height: 2;\n";
+        // "!important" follows the unit directly.
+        QTest::newRow("text unit important")
+            << 5 << QStringList{"lineHeight=150", "lineHeightUnit=%"} << false << true
+            << "   line-height: 150%!important;\n";
         QTest::newRow("transform") << 6 << QStringList{"textTransform=uppercase"} << false << false
                                    << "   text-transform: uppercase;\n";
         // "%" is appended to 100, and the width "abc" goes in unchecked and without a unit.
         QTest::newRow("size") << 7 << QStringList{"height=100", "heightUnit=%", "width=abc", "overflow=auto"} << false
                               << false << "   height: 100%;\n   width: abc;\n   overflow: auto;\n";
+        // Height and width each take their own unit.
+        QTest::newRow("size units")
+            << 7 << QStringList{"height=100", "heightUnit=px", "width=50", "widthUnit=%"} << false << false
+            << "   height: 100px;\n   width: 50%;\n";
         // The side kind ("top:") names the property that takes the size and its unit. Position
         // comes first and z-index last.
         QTest::newRow("position") << 8 << QStringList{"position=absolute", "side=top:", "size=10", "sizeUnit=px", "zIndex=2"}
@@ -229,6 +267,11 @@
         const auto colour = CssDeclarations::forTab(2, fieldsFrom({"color=red"}), true);
         QCOMPARE(CssDeclarations::pieces(colour.first(), true),
                  (QList<Piece>{{P::Plain, u"   "_s}, {P::CssProperty, u"color:"_s}, {P::CssValue, u" red!important"_s},
+                               {P::Plain, u";\n"_s}}));
+        // A unit belongs to the value's run: number, unit and "!important" are one piece.
+        const auto width = CssDeclarations::forTab(7, fieldsFrom({"width=50", "widthUnit=%"}), true);
+        QCOMPARE(CssDeclarations::pieces(width.first(), true),
+                 (QList<Piece>{{P::Plain, u"   "_s}, {P::CssProperty, u"width:"_s}, {P::CssValue, u" 50%!important"_s},
                                {P::Plain, u";\n"_s}}));
         // For a border, "!important" moves into the trailing plain piece. The value " solid "
         // keeps the space the empty colour leaves.
